When the scenario fuzz target stops on its own checks, it aborts without a word. A scratch folder that cannot be made, a title image that cannot be saved and a script failure without a proper line or message all look like the same crash. A failed write of the name file or the records goes unnoticed, so the script runs on the wrong start state. Missing or unreadable fonts are passed over in silence too. Please make each of these say on stderr what went wrong, and stop when a scratch file cannot be written. Missing fonts should still not stop the fuzzer.

The target has three places that end the process by hand: the mkdtemp check, the SaveJpeg check and the final check on the ScenarioResult. All three call std::abort() with nothing printed. libFuzzer then reports a deadly signal and keeps the current input as a crash, so a full /tmp and a real fault in the interpreter look alike until somebody opens a debugger. SaveJpeg even fills in an error string, and the loop throws it away.

The quieter problem is worse. The name file and dat/my.dat are written through a temporary std::ofstream whose state nobody checks. If the open or the write fails, Reset returns as if all were well, and the script runs on a my.dat that is missing, cut short or left from an earlier input. FormCreate copes with records that it cannot read, so nothing crashes. The input is simply tried on a different start state, and anything it finds probably does not reproduce later.

I want one way to stop and one way to write a file. Die prints a line with the prefix "fuzz_scenario: " on stderr and then aborts. WriteScratch opens the file, writes the bytes, closes it and calls Die if the stream is bad afterwards. The explicit close matters: a short text such as the records sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. A check straight after the insertion would miss that case.

I considered leaving the process with _exit for trouble in the environment, so that libFuzzer would not keep the innocent input as a crash. That changes how the existing checks end, though, and whatever drives the fuzzer may rely on the abort. I keep std::abort() for all of these failures and let the message tell the environment apart from the interpreter. The input is still saved, but the line above the report says whether it is to blame.

For mkdtemp the reason is in errno, so the message carries std::strerror(errno). I name /tmp rather than print the name buffer, because its contents are not dependable after a failed call. The two create_directories calls use the throwing overload today, so a failure there ends in an uncaught exception. With the std::error_code overload they go through Die as well, with the path and the system's reason. WriteScratch gives only the path, since the standard does not promise that a stream leaves a useful errno.

Fonts are a different matter, because a machine without them is a legitimate place to fuzz. Today the lambda returns a null pointer when ipagp.ttf is absent and says nothing, so a whole session can pass with the text drawing probably never exercised. The other case is subtler: ipagp.ttf is there but one of the two faces does not open. FontLibrary then draws nothing for that face, and only ok() reveals it. Both cases get a notice through Say and go on with the same pointer as before. The static initialiser runs once, so the notice appears once per process and not once per input.

The final check keeps its condition but is split in two, because the halves are different faults of the interpreter. Suppose a script comes back with ok false, line 0 and the message "unknown key". The present code aborts silently; the new code prints "fuzz_scenario: the script failed at line 0, which is no line of it: unknown key" and aborts. With line 3 and an empty message it prints "fuzz_scenario: the script failed at line 3 without a message". If both are wrong, the line number is reported first, which is enough to start from.

For the records, take a scratch folder /tmp/karnea-fuzz-scenario-Ab12Cd on a disk that has filled up. Today the write of my.dat is lost and the FrontEnd is built on that folder all the same. With the check, the process prints "fuzz_scenario: cannot write /tmp/karnea-fuzz-scenario-Ab12Cd/dat/my.dat" and aborts before the FrontEnd exists. On a healthy disk the bytes are the same as today, because the binary mode and the truncation stay.

Scripts that fail properly, with a line of at least 1 and a message, must stay silent. The fuzzer produces them constantly, and printing them would bury everything else. The messages go to std::cerr, which needs <iostream>; <cerrno> and <cstring> come in for the mkdtemp reason. I stream the text instead of using a printf format, since an interpreter message may quote script bytes, including a NUL that would cut a C string short.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. Making dat read-only for an unprivileged user before the first Reset should give the "cannot write" line and an abort. A machine without the fonts should show one notice and keep fuzzing. The existing seeds should run as they do now wherever the scratch files can be written.

@@ -1,11 +1,14 @@
 // fuzz_scenario.cpp -- libFuzzer target: the scenario script interpreter on any text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -18,6 +21,24 @@
 
 using namespace karnea;
 namespace fs = std::filesystem;
+
+// A line on stderr, beside libFuzzer's own reports.
+void Say(const std::string& what) { std::cerr << "fuzz_scenario: " << what << std::endl; }
+
+// Stops the fuzzer and says why: libFuzzer's report of an abort names no cause.
+[[noreturn]] void Die(const std::string& what) {
+    Say(what);
+    std::abort();
+}
+
+// Writes a whole file of the scratch folder. Without it the script would run on another start
+// state than the one meant, so a failure stops the fuzzer.
+void WriteScratch(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) Die("cannot write " + path.string());
+}
 
 // Every tick advances the virtual clock; an input gets a fixed budget of ticks in all, so
 // that "tick 100000000" costs no more than a short run. 200 ticks take a run from the title to
@@ -70,17 +91,22 @@
     fs::path root;
     Folder() {
         char name[] = "/tmp/karnea-fuzz-scenario-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) {
+            Die(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
+        }
         root = name;
-        fs::create_directories(root / "dat");
-        fs::create_directories(root / "cg");
-        std::ofstream(root / "dat/name.dat", std::ios::binary) << "a\r\nb\r\n";
+        for (const char* sub : {"dat", "cg"}) {
+            std::error_code ec;
+            fs::create_directories(root / sub, ec);
+            if (ec) Die("cannot make " + (root / sub).string() + ": " + ec.message());
+        }
+        WriteScratch(root / "dat/name.dat", "a\r\nb\r\n");
         Bitmap title;
         title.Resize(153, 453, 0x204080);
         for (int i = 1; i <= 4; ++i) {
             std::string error;
             const std::string path = (root / ("cg/r" + std::to_string(i) + ".jpg")).string();
-            if (!SaveJpeg(path, title, 80, error)) std::abort();
+            if (!SaveJpeg(path, title, 80, error)) Die("cannot save " + path + ": " + error);
         }
     }
     ~Folder() {
@@ -88,7 +114,7 @@
         fs::remove_all(root, ec);
     }
     void Reset() const {
-        std::ofstream(root / "dat/my.dat", std::ios::binary | std::ios::trunc) << FreshRecords();
+        WriteScratch(root / "dat/my.dat", FreshRecords());
     }
 };
 
@@ -100,8 +126,14 @@
 FontLibrary* Fonts() {
     static FontLibrary* fonts = [] {
         const std::string dir = "/usr/share/fonts/opentype/ipafont-gothic/";
-        if (!fs::exists(dir + "ipagp.ttf")) return static_cast<FontLibrary*>(nullptr);
-        return new FontLibrary(dir + "ipagp.ttf", dir + "ipag.ttf");
+        // Fuzzing without fonts is allowed, but it covers less: say so once.
+        if (!fs::exists(dir + "ipagp.ttf")) {
+            Say("no " + dir + "ipagp.ttf: running without fonts");
+            return static_cast<FontLibrary*>(nullptr);
+        }
+        auto* library = new FontLibrary(dir + "ipagp.ttf", dir + "ipag.ttf");
+        if (!library->ok()) Say("a font in " + dir + " does not open: its text is not drawn");
+        return library;
     }();
     return fonts;
 }
@@ -143,7 +175,13 @@
     fe.FormCreate(7);
     CappedTicks ticks(clock, kTickBudget);
     const ScenarioResult r = RunScenario(fe, ticks, script);
-    // A bad line is named by its number within the script.
-    if (!r.ok && (r.line < 1 || r.message.empty())) std::abort();
+    // A bad line is named by its number within the script, with a message of what is wrong.
+    if (!r.ok && r.line < 1) {
+        Die("the script failed at line " + std::to_string(r.line) +
+            ", which is no line of it: " + r.message);
+    }
+    if (!r.ok && r.message.empty()) {
+        Die("the script failed at line " + std::to_string(r.line) + " without a message");
+    }
     return 0;
 }
